Lowering the input buffer count on an open handle of a simulated HID device has no effect on reports that are already queued. The queue keeps its old length, and later reports keep it there until the reader catches up. HidD_SetNumInputBuffers should take effect at once: when more unread reports are waiting than the new count allows, the oldest are dropped and the newest stay in order. Setting or querying the count must also be safe while another thread pushes reports. Otherwise tests of a slow reader see more reports than the configured buffer allows. Handles of real devices keep their behaviour.

HidD_SetNumInputBuffers rejects a null handle and a count below 2, and otherwise just stores the number in Handle->NumInputBuffers. The only place here that applies the number to a simulated device is PushInputReport. It compares H->Pending.size() with H->NumInputBuffers and, when the queue is full, pops exactly one report before it appends the new one. That is enough as long as the count never shrinks, because then the queue can exceed the limit by at most the report that is arriving.

It is not enough once the count is lowered while reports are waiting. Take a read/write handle with the default count of 32 and five unread reports, which I call 1 to 5. After HidD_SetNumInputBuffers(H, 2), HidD_GetNumInputBuffers answers 2, but the queue still holds all five. When report 6 is pushed, 5 >= 2 holds, so report 1 goes and report 6 is added, which leaves 2, 3, 4, 5 and 6. Each further push also removes one and adds one, so the queue stays at five until something reads from it.

With the new behaviour, the same call to HidD_SetNumInputBuffers drops reports 1, 2 and 3 immediately and leaves 4 and 5. Pushing report 6 then leaves 5 and 6. A queue that was never over its limit behaves as it does today: with a count of 2 and reports 1 and 2 waiting, pushing report 3 gives 2 and 3 both before and after the change. Raising the count drops nothing, and it cannot bring back reports that are already lost.

One alternative is to turn the single pop in PushInputReport into a loop and leave the setter alone. That would correct the length only at the next push, so a reader that drains the queue straight after the count is lowered would still get all five reports. The trim therefore has to happen in the setter as well. I put the loop in one small helper, DropOldReports, which both places call, so that the rule about which reports are lost exists once. PushInputReport now appends first and trims afterwards, which lets both callers use the same condition, Pending.size() > NumInputBuffers. The queue is one report too long for a moment, but H->Lock is held throughout, so no other thread that takes the lock can observe that.

Locking is the second half of the work. PushInputReport reads NumInputBuffers while it holds H->Lock, but the setter writes it and the getter reads it without any lock. A count that changes while another thread pushes is therefore already a data race, and trimming Pending without the lock would be much worse. Both functions now take Handle->Lock for a simulated device. They take no other lock while they hold it, so the order of registry, then device, then handle is not disturbed.

I restrict this to handles with Virtual set. Pending is filled here by simulated devices, and a hidraw handle gains nothing from the trim. I would also have to check how the hidraw code uses the handle's lock before taking it there. For those handles the setter still only stores the number and the getter still only returns it. The controller sets the count on its general handle and reads it back from its read handle, and both calls keep their results.

The lower bound of 2 has a useful consequence for a waiting reader. Since the count can never be 0 or 1, a trim never empties a queue that had something in it. A reader that has been woken for a report therefore does not find the queue empty because of the trim. I add no notification in the setter, because dropping reports gives a reader nothing new to do.

A test should queue five distinguishable reports, lower the count to 2, and check that reads with a zero time-out return the fourth and the fifth report and then 0. A second case should push one more report after lowering the count and expect the fifth and the sixth. It is also worth checking that raising the count keeps every waiting report, and that a count of 1 is still refused and leaves the queue untouched.

@@ -2,7 +2,8 @@
  * Routes HID calls either to the hidraw functions or to simulated devices held in memory. The
  * global switch picks the backend for listing and opening; after that, a handle with Virtual set
  * is served here and the others go to hidraw. Reports pushed into a simulated device are copied
- * into the queues of its open read/write handles, where a waiting read picks them up. Plugging and
+ * into the queues of its open read/write handles, where a waiting read picks them up. A queue is
+ * kept within the handle's input buffer count by dropping its oldest reports. Plugging and
  * unplugging change the registry and then call the change listener. Locks nest in one order:
  * registry, then device, then handle. The last part turns a report descriptor into report lengths.
  */
@@ -51,6 +52,12 @@
     return false;
   }
   return true;
+}
+
+// Drops the oldest unread reports of a virtual handle until the queue fits its input buffer count.
+// The caller holds H->Lock.
+void DropOldReports(HIDHANDLE H) {
+  while (H->Pending.size() > H->NumInputBuffers) H->Pending.pop_front();
 }
 }  // namespace
 
@@ -202,12 +209,28 @@
 BOOL HidD_SetNumInputBuffers(HIDHANDLE Handle, ULONG NumberBuffers) {
   if (!Handle) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (NumberBuffers < 2) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (Handle->Virtual) {
+    // PushInputReport reads the count and fills the queue under the same lock, possibly on another
+    // thread.
+    std::lock_guard<std::mutex> G(Handle->Lock);
+    Handle->NumInputBuffers = NumberBuffers;
+    // A lower count applies at once to the reports already waiting. At least 2 buffers remain, so
+    // a queue that held a report is never emptied here.
+    DropOldReports(Handle);
+    return TRUE;
+  }
   Handle->NumInputBuffers = NumberBuffers;
   return TRUE;
 }
 
 BOOL HidD_GetNumInputBuffers(HIDHANDLE Handle, ULONG* NumberBuffers) {
   if (!Handle || !NumberBuffers) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (Handle->Virtual) {
+    // The count may be changed by another thread, see HidD_SetNumInputBuffers.
+    std::lock_guard<std::mutex> G(Handle->Lock);
+    *NumberBuffers = Handle->NumInputBuffers;
+    return TRUE;
+  }
   *NumberBuffers = Handle->NumInputBuffers;
   return TRUE;
 }
@@ -306,9 +329,10 @@
   for (THidHandle* H : FHandles) {
     if (!H->ReadWrite) continue;
     std::lock_guard<std::mutex> HG(H->Lock);
-    // With the default of 32 buffers, the 33rd unread report pushes out the oldest.
-    if (H->Pending.size() >= H->NumInputBuffers) H->Pending.pop_front();  // ring buffer
     H->Pending.push_back(Report);
+    // Works as a ring buffer: with the default of 32 buffers, the 33rd unread report pushes out
+    // the oldest.
+    DropOldReports(H);
     H->Ready.notify_all();
     Taken = true;
   }
